The mixer benchmark times the audio callback at one load, 24 voices of stereo clips. It therefore says nothing about what the callback costs while nothing plays, how the cost grows with the voices, whether mono clips differ, or what a completely busy mixer costs, which is the case most likely to make audio drop out. We want timings for an idle mixer, a light load and a full one, with mono and stereo clips for the latter two. The results should also show how far the limiter turned the sum down. The existing 24-voice figure must stay comparable under its present name.

BM_MixerCallback has its load written into its body. The loop that builds the clips stops at 24, and each clip gets two channels and 44100 * 2 samples. The benchmark is registered without arguments, so one run gives exactly one timing. That is a fair picture of a lively moment, but one point cannot separate the fixed cost of a callback from the cost of each voice. The callback has a deadline, and the load that threatens it is the largest one the mixer accepts, which is Mixer::kVoices, or 64.

The idle end matters too. The limiter works on the sum and not on each voice, so a callback with no voice probably still pays for it, and the device probably keeps asking for frames while nothing plays. Mono clips deserve their own rows because Mixer pans them with constant power, whereas it applies a balance to stereo ones. The two probably take different paths through the mixing loop, although I have not checked how far apart they are.

I turn the body into a helper, RunMixerCallback, that takes the number of voices and the number of channels. BM_MixerCallback calls it with 24 and 2, and a second benchmark, BM_MixerCallbackLoad, reads both numbers from its arguments. The simpler way is to put arguments on BM_MixerCallback itself, but Google Benchmark appends arguments to the reported name. The old row would then become something like BM_MixerCallback/voices:24/channels:2, and a comparison by name with earlier results would lose it. With a separate benchmark the old row keeps its name and its load. A filter on the text BM_MixerCallback does select the new rows as well, because their name begins with it.

I choose five rows: no voice, 8 voices in mono and in stereo, and Mixer::kVoices in mono and in stereo. The idle row needs only one channel count, since no clip is made for it. Using the mixer's own constant for the full load means that the row follows the limit if it ever changes. I leave 24 out of the new rows because BM_MixerCallback already covers it.

For the stereo case the clip data does not change: PcmFrames::kPcmRate is 44100, so two channels still give 88200 samples. With one channel the vector holds 44100 samples, and Frames() is 44100 in both cases, so every clip lasts one second. The sine is computed per sample and not per frame, so a mono clip sounds an octave below its stereo counterpart. That has no bearing on a timing, and changing the formula would alter the data of the existing benchmark.

A parameter makes it possible to ask for a load that the mixer does not deliver. If someone later asks for more than 64 voices, the row would be labelled with a number that is not playing, and its time would look better than it should. After the first Render I therefore compare ActiveVoices() with the requested count and end the benchmark through SkipWithError when they differ. The check sits before the allocation count is taken and before the timed loop, so it affects neither allocs nor the timing.

The time alone does not say whether the limiter had anything to do, so I also report LowestGain() as limiter_gain. It covers the mixer's whole life, including the first Render, and it starts at 1. With no voice it should stay at 1. With 64 voices at a sample amplitude of 6000 it is probably well below 1, because even a fraction of them adding up passes the ceiling of 0.891. BM_MixerCallback gains this counter too, which is the one difference in its output.

The comment at the top of the file describes what is reported, so it has to mention the new benchmark and the counter. A full run takes longer, mainly because 64 stereo clips need about 5.6 million sine values, but that setup happens before the timed loop. A first run should confirm three things: allocs is 0 in every row, no row ends with the voice-count error, and limiter_gain is 1 in the idle row.

@@ -2,7 +2,10 @@
 // registering the sounds to the frame on which the music and a first effect have loaded, with a
 // device that plays (the synthesis happens on the bank's thread). BM_MixerCallback: one audio
 // callback of 1,024 frames with 24 voices playing and the limiter on the sum, as SDL's audio
-// thread runs it; reports heap allocations in `allocs` (there must be none).
+// thread runs it. BM_MixerCallbackLoad: the same callback with no voice, with a few and with every
+// voice of the mixer busy, on mono and on stereo clips. Both report heap allocations in `allocs`
+// (there must be none) and the limiter's deepest gain in `limiter_gain` (1: the sum was never
+// turned down).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +46,15 @@
 }
 BENCHMARK(BM_SoundStartup)->Unit(benchmark::kMillisecond);
 
-void BM_MixerCallback(benchmark::State& state) {
+// Times the callback while `voices` voices play, each its own one-second clip of `channels`
+// channels.
+void RunMixerCallback(benchmark::State& state, int voices, int channels) {
     Mixer mixer;
     std::vector<std::shared_ptr<const PcmClip>> clips;
-    for (int v = 0; v < 24; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto pcm = std::make_shared<PcmFrames>();
-        pcm->channels = 2;
-        pcm->samples.resize(44100 * 2);
+        pcm->channels = channels;
+        pcm->samples.resize(static_cast<std::size_t>(PcmFrames::kPcmRate * channels));
         for (std::size_t i = 0; i < pcm->samples.size(); ++i)
             pcm->samples[i] = static_cast<std::int16_t>(6000.0 * std::sin(0.01 * (v + 1) * i));
         clips.push_back(std::make_shared<const PcmClip>("voice", std::move(pcm)));
@@ -57,6 +62,10 @@
     }
     std::vector<float> out(1024 * 2);
     mixer.Render(out.data(), 1024);
+    if (mixer.ActiveVoices() != static_cast<std::size_t>(voices)) {
+        state.SkipWithError("the mixer is not playing the requested number of voices");
+        return;
+    }
     const std::uint64_t before = hexbench::AllocCount();
     for (auto _ : state) {
         mixer.Render(out.data(), 1024);
@@ -65,8 +74,26 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(hexbench::AllocCount() - before) /
                            static_cast<double>(state.iterations()));
+    state.counters["limiter_gain"] = benchmark::Counter(mixer.GetLimiter().LowestGain());
+}
+
+void BM_MixerCallback(benchmark::State& state) {
+    RunMixerCallback(state, 24, 2);
 }
 BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
+
+// From the idle callback to a full mixer; mono and stereo clips are panned differently.
+void BM_MixerCallbackLoad(benchmark::State& state) {
+    RunMixerCallback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerCallbackLoad)
+    ->ArgNames({"voices", "channels"})
+    ->Args({0, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({Mixer::kVoices, 1})
+    ->Args({Mixer::kVoices, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hex
